The rule for which tank a finished shell flight has hit is spelled out twice, once when a shot is fired and once when shells fly on, and in two different forms. State it in one place so the two cannot drift apart. Game behaviour must stay the same.

A `Flight` value names the tank that was hit through its enumerators `hitTank0` and `hitTank1`, while `tankHit` wants an index. Two callers translate between them by hand. `fire` tests for either enumerator and then picks the index with a conditional expression whose else branch stands for tank 1. `flyShells` uses two separate `if` statements with literal indices. Both are correct today, but they are the same mapping in two shapes. The form in `fire` also examines `hitTank0` twice, and its conditional is only right because of the test above it.

I want one small function beside `slotIndex` that takes a `Flight` and returns the index as `std::optional<int>`, empty when no tank was hit. `slotKey` already returns an optional for a lookup that may find nothing, so this fits the file. A return value of -1 would also work, but every caller would then have to remember the comparison. Casting the enumerator to an integer and subtracting would tie the result to the declaration order of `Flight`, which is worse than naming the two cases. I also don't want to move the removal of the shell into shared code, because `fire` drops the last shell with `pop_back` while `flyShells` erases at position `i`.

Take `Flight::hitTank0` in `fire`. Today the combined test is true, the shell is popped and the conditional gives `tankHit(0)`. With the function, the optional holds 0, the shell is popped and `tankHit(0)` follows. An optional holding 0 still counts as true in a condition, because the condition asks whether there is a value and not what the value is. For `Flight::spent` in `flyShells`, the shell is erased and neither `if` matches today. Afterwards the optional is empty, so again only the erase happens.

The order matters in both callers: the shell leaves `shells` before `tankHit` runs, and I keep it that way. In `fire`, a flight that hits no tank still leaves the new shell in the vector. No header has to change, since the function is local to this file. Tests should pin down that a hit at the muzzle and a hit in later flight each give the point to the other tank, for both tank indices, and that the shell that hit is gone afterwards.

@@ -55,6 +55,14 @@
 }
 
 constexpr std::size_t slotIndex(InputSlot slot) { return static_cast<std::size_t>(slot); }
+
+// The index of the tank that flight ended on, or nothing when it hit neither.
+std::optional<int> tankStruck(Flight flight)
+{
+    if (flight == Flight::hitTank0) return 0;
+    if (flight == Flight::hitTank1) return 1;
+    return std::nullopt;
+}
 
 // The mode boxes on the title, for a click: centred on the canvas below the banner.
 constexpr int modeBoxTop = 400;
@@ -260,9 +268,9 @@
     shells.push_back(launchShell(tanks[static_cast<std::size_t>(index)], index));
     sounds.fire.play();
     const Flight flight = fly(shells.back(), muzzleSeconds);
-    if (flight == Flight::hitTank0 || flight == Flight::hitTank1) {
+    if (const std::optional<int> struck = tankStruck(flight)) {
         shells.pop_back();
-        tankHit(flight == Flight::hitTank0 ? 0 : 1);
+        tankHit(*struck);
     }
 }
 
@@ -287,8 +295,7 @@
             continue;
         }
         shells.erase(shells.begin() + static_cast<std::ptrdiff_t>(i));
-        if (flight == Flight::hitTank0) tankHit(0);
-        if (flight == Flight::hitTank1) tankHit(1);
+        if (const std::optional<int> struck = tankStruck(flight)) tankHit(*struck);
     }
 }
 
